Every row of the `kListas` table spells its list type's name twice, once as the local name and once as the wire name, although the two are always equal. The long, similar names make a slip in one copy easy to miss. State each list type's name once per row, and keep the names, namespaces and row order of the contract exactly as they are.

Each row of `kListas` is a `TypeInfo` with three members: the local name, the namespace and the wire name. In this table the first and third members are the same text in all 19 rows, because a list type here is called ArrayOf plus its element's name both in code and on the wire. The rule holds for the whole table, yet it is written out by hand in every row. With names such as `ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao` and `ArrayOfSMPPlanoViagemModeloIntegracao` close together, a difference between two copies is hard to spot in review.

Nothing in the build would catch such a difference. `CheckContract` walks the classes and the interfaces of a contract but not its list types, and a count of rows says nothing about their text. The registry looks these types up both by local name and by namespace with wire name, so a row whose two copies disagree would compile, answer one lookup and fail the other.

I add a small constexpr function, `Arr`, beside `Ob`, which takes the name and the namespace and fills both name members from the one argument. It belongs there because the tables already use short constexpr functions for their rows. One alternative is a static assertion that compares the two members of each row. That would detect a mismatch, but it would keep the duplicated text and add a loop to check it. Another is to pass only the element's name and let the code prepend ArrayOf. Since the members are `std::string_view`, the joined text would need static storage of its own, which takes a template or a buffer per row. That is too much machinery for this table, and the full wire name would no longer be searchable in the source.

The resulting data is the same. Today the row for `ArrayOfCoordenada` holds that name, `kApisulModelo` and that name again, and `Arr("ArrayOfCoordenada", kApisulModelo)` yields the same three values. If someone wrote `ArrayOfCordenada` as the third member of the present row, the local name would stay right, the wire name would be wrong, and the build would pass. With `Arr` there is no second copy to get wrong. A misspelt single argument would still compile, but it would give both members the same wrong text, so neither lookup would find the type under its correct name and the mistake would be easier to notice.

The views point at string literals, which live for the whole run, so passing them through a function raises no lifetime question, and `kListas` remains a constant expression. The rows keep their order and number, so the comment above the table stays true and callers of `ContratoApisulLog()` need no change. A useful test would go through the `types` of that contract, check that `name` equals `wireName` in every entry, and pin one full entry, such as `ArrayOfCoordenada` in `kApisulModelo`.

@@ -38,6 +38,8 @@
 // where both share one, as with Pontos in kSMP, and must be given where they differ, as for SMP in
 // kRetornoBuscaSMP, whose owner lives in kApisulRetorno while the type lives in kApisulModelo.
 constexpr FieldInfo Ob(std::string_view name, std::string_view type, std::string_view ns = {}) { return Objeto(name, type, ns, Nil); }
+// A list type, whose local name is also its wire name.
+constexpr TypeInfo Arr(std::string_view name, std::string_view ns) { return {name, ns, name}; }
 
 // Request wrappers.
 constexpr FieldInfo kBuscaSMP[] = {C("AnoSMP", I), C("IdSMP", L), C("NumeroSMP", I)};
@@ -243,25 +245,25 @@
 // ArrayOfCoordenada in kApisulModelo even when a pre-SMP point holds the list. A list over a new
 // element type needs a row here and a higher count in the assert below.
 constexpr TypeInfo kListas[] = {
-    {"ArrayOfPreSMPVeiculoModeloIntegracao", kApisulPreSMP, "ArrayOfPreSMPVeiculoModeloIntegracao"},
-    {"ArrayOfPreSMPPontoCargaModeloIntegracao", kApisulPreSMP, "ArrayOfPreSMPPontoCargaModeloIntegracao"},
-    {"ArrayOfPreSMPMotoristaModeloIntegracao", kApisulPreSMP, "ArrayOfPreSMPMotoristaModeloIntegracao"},
-    {"ArrayOfPreSMPRastreadorModeloIntegracao", kApisulPreSMP, "ArrayOfPreSMPRastreadorModeloIntegracao"},
-    {"ArrayOfPreSMPPontoModeloIntegracao", kApisulPreSMP, "ArrayOfPreSMPPontoModeloIntegracao"},
-    {"ArrayOfRetornoMensagem", kApisulModeloRetorno, "ArrayOfRetornoMensagem"},
-    {"ArrayOfFiltroBuscaSMPPlanoViagem", kApisulFiltro, "ArrayOfFiltroBuscaSMPPlanoViagem"},
-    {"ArrayOfSMPPontoModeloIntegracao", kApisulModelo, "ArrayOfSMPPontoModeloIntegracao"},
-    {"ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", kApisulModelo, "ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao"},
-    {"ArrayOfSMPPontoReprogramacaoModeloIntegracao", kApisulModelo, "ArrayOfSMPPontoReprogramacaoModeloIntegracao"},
-    {"ArrayOfTipoCargaModeloIntegracao", kApisulModelo, "ArrayOfTipoCargaModeloIntegracao"},
-    {"ArrayOfSMPPlanoViagemModeloIntegracao", kApisulModelo, "ArrayOfSMPPlanoViagemModeloIntegracao"},
-    {"ArrayOfCoordenada", kApisulModelo, "ArrayOfCoordenada"},
-    {"ArrayOfSMPPontoCargaModeloIntegracao", kApisulModelo, "ArrayOfSMPPontoCargaModeloIntegracao"},
-    {"ArrayOfMotoristaModeloIntegracao", kApisulModelo, "ArrayOfMotoristaModeloIntegracao"},
-    {"ArrayOfVeiculoModeloIntegracao", kApisulModelo, "ArrayOfVeiculoModeloIntegracao"},
-    {"ArrayOfRastreadorModeloIntegracao", kApisulModelo, "ArrayOfRastreadorModeloIntegracao"},
-    {"ArrayOfSMPResumidaModeloIntegracao", kApisulModelo, "ArrayOfSMPResumidaModeloIntegracao"},
-    {"ArrayOfSMPPontoDocumentoSMPModeloIntegracao", kApisulModelo, "ArrayOfSMPPontoDocumentoSMPModeloIntegracao"},
+    Arr("ArrayOfPreSMPVeiculoModeloIntegracao", kApisulPreSMP),
+    Arr("ArrayOfPreSMPPontoCargaModeloIntegracao", kApisulPreSMP),
+    Arr("ArrayOfPreSMPMotoristaModeloIntegracao", kApisulPreSMP),
+    Arr("ArrayOfPreSMPRastreadorModeloIntegracao", kApisulPreSMP),
+    Arr("ArrayOfPreSMPPontoModeloIntegracao", kApisulPreSMP),
+    Arr("ArrayOfRetornoMensagem", kApisulModeloRetorno),
+    Arr("ArrayOfFiltroBuscaSMPPlanoViagem", kApisulFiltro),
+    Arr("ArrayOfSMPPontoModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfSMPPlanoViagemPontoInteresseModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfSMPPontoReprogramacaoModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfTipoCargaModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfSMPPlanoViagemModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfCoordenada", kApisulModelo),
+    Arr("ArrayOfSMPPontoCargaModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfMotoristaModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfVeiculoModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfRastreadorModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfSMPResumidaModeloIntegracao", kApisulModelo),
+    Arr("ArrayOfSMPPontoDocumentoSMPModeloIntegracao", kApisulModelo),
 };
 
 // Operations: `token` first; parameter elements are nillable and hold their
